The link commands of the rich edit control take the selected text literally. A name picked up with a blank or line end beside it is looked up with that extra character, blanks alone are looked up like a name, and surrounding blanks count towards the length limit. No-break spaces and line breaks inside a paragraph also stay as Qt's special characters.

Make GetLinkText and GoToLink ignore white space around the selection, in the length limit and the menu text too. Blanks alone should offer no link. No-break spaces should read as blanks, and such line breaks as line ends.

Both GetLinkText and GoToLink start from SelectedText, which takes the cursor's selectedText() and translates just one thing: U+2029 becomes an ordinary line end. IsLinkLength then accepts any text that is not empty and holds at most kMaxLinkTextLength characters, which is 79. Whatever passes goes unchanged to ResolveRichEditLink, and the same string goes on to RichEditLinkMenuText or ChooseRichEditLinkTarget. Nothing in these lines separates the name the user means from the white space that a mouse drag picks up beside it.

Selecting "New York" together with the blank after it shows the effect. Today the selected string has 9 characters, passes the length test and is looked up with its trailing blank. ResolveRichEditLink may trim its argument itself, which still has to be checked, but these commands do not rely on that in any way. If it does not trim, a known place is probably treated as a text that names nothing, and the user is offered to add it again. With the new code both commands work on the 8 characters of "New York".

The length test has the same weakness, and here no behaviour of the resolver can help. A name of 78 characters selected with one blank on each side makes 80 characters, so IsLinkLength refuses it although the name itself fits. In the other direction, a selection of three blanks is not empty and is short enough, so it is sent to the lookup. Trimming has to come before both checks, so that the first selection is accepted with 78 characters and the second one becomes empty and yields no link.

For that reason I replace IsLinkLength with SelectedLinkText, which returns the text to look up, or an empty string when there is none. Trimming in each command and keeping the length predicate would also work, but then the two commands could drift apart, and the menu could offer something that GoToLink refuses. With a single helper, the rule about what counts as link text stands in one place, and each command only asks whether the result is empty. GetLinkText keeps its modal-tool check in front, and I do not add one to GoToLink, because that is a separate question.

SelectedText gets two more translations for the same purpose. Qt keeps a line break inside a paragraph as U+2028 and a no-break space as U+00A0, and selectedText() returns both as they are. A "New York" pasted with a no-break space looks identical on the screen but differs from the ordinary spelling in a comparison. Reading U+00A0 as a blank and U+2028 as a line end gives the lookup the characters a user would type. The cost is that a record whose stored name really contains U+00A0 no longer receives that character from the selection; I accept this, since names are normally typed with ordinary blanks.

I considered simplified() instead of trimmed(). It would also join a name that runs over a line end, but it would collapse doubled blanks and turn inner line ends into blanks, while the existing code deliberately keeps paragraph ends as line ends. I also leave punctuation alone: a final full stop can belong to a name, and a comma matters because RichEditLink uses it to tell a new place from a new individual. So only white space at the two ends is dropped.

The limit stays inclusive at 79, and it now applies to the trimmed text. The guarantee in RichEditLinks.h that only selections of 1 to 79 characters are looked up therefore still holds for what reaches the resolver. The menu text is built from the trimmed string as well, so it matches what GoToLink will act on. The selection in the control itself is not touched.

Tests should pin down that a known name selected with a blank or a line end beside it gives the same GetLinkText as the bare name, and that GoToLink opens the same record. Blanks alone should give an empty text and false. At the limit, 79 characters between blanks should pass and 80 without blanks should not. One more case should select a known name that contains U+00A0 and expect it to be found.

@@ -59,20 +59,31 @@
     return text.trimmed().startsWith(QStringLiteral("{\\rtf"));
 }
 
-// The selected text as typed: paragraph ends read as line ends.
+// The selected text as typed: paragraph ends and line breaks read as line ends, no-break spaces
+// as blanks.
 QString SelectedText(const QTextEdit* edit)
 {
-    // Qt hands out paragraph ends in a selection as U+2029, which would not match text that holds
-    // ordinary line ends.
+    // Qt hands out paragraph ends in a selection as U+2029 and line breaks inside a paragraph as
+    // U+2028, which would not match text that holds ordinary line ends. A no-break space comes out
+    // as U+00A0, which would not match a name typed with an ordinary blank.
     QString text = edit->textCursor().selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
 }
 
-// The limit is inclusive: a text of exactly kMaxLinkTextLength characters still passes.
-bool IsLinkLength(const QString& text)
-{
-    return !text.isEmpty() && text.size() <= kMaxLinkTextLength;
+// The text the link commands look up: the selection without the blanks and line ends around it,
+// which are easily picked up with a name. White space inside the text is kept, as it may belong
+// to the name. Empty when the selection holds nothing that could be looked up.
+QString SelectedLinkText(const QTextEdit* edit)
+{
+    const QString text = SelectedText(edit).trimmed();
+    // The limit is inclusive: a text of exactly kMaxLinkTextLength characters still passes. The
+    // white space dropped above does not count.
+    if (text.size() > kMaxLinkTextLength)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -127,8 +138,9 @@
 {
     if (IsModalTool())
         return {};
-    const QString selected = SelectedText(this);
-    if (!IsLinkLength(selected))
+    // The menu shows the same trimmed text that GoToLink acts on.
+    const QString selected = SelectedLinkText(this);
+    if (selected.isEmpty())
         return {};
     const RichEditLink link = ResolveRichEditLink(AppServices::activeDatabase(), selected);
     return RichEditLinkMenuText(link, selected);
@@ -136,8 +148,8 @@
 
 bool CMyRichEditCtrl::GoToLink()
 {
-    const QString selected = SelectedText(this);
-    if (!IsLinkLength(selected))
+    const QString selected = SelectedLinkText(this);
+    if (selected.isEmpty())
         return false;
     CTamrixDoc* doc = AppServices::activeDatabase();
     // The text is resolved again here instead of reusing what GetLinkText found, so the command
